Terrain figures can rest on partial data without a trace. Samples with no known ground are skipped, legs with no known ground are left out of the height limit check, and when a takeoff elevation is typed but there is no ground at all, no reason is recorded. Someone puzzled by a height range or a limit result cannot tell what was left out. When the environment variable WAYQUILL_TERRAIN_LOG is set and not empty, write these gaps to the standard log stream, including missing and unreadable tiles and where ground is unknown. The figures themselves must stay the same, and without the variable nothing is logged.

The weakness is in how quietly this code handles incomplete terrain. terrainFigures stores the result of ground.elevationAt_m in sample.ground_m, and that result can be empty. Nothing at that point says how many samples came back empty or where they lie. The height range and the limit figures are then worked out from whatever is known, which is a sensible rule, but the result looks the same whether it rests on the whole route or on a small part of it.

The limit check has the same problem. In legsAboveLimit, the count lambda returns at once when highest is empty, so a leg with no known ground disappears. Take a limit of 120 m and two legs, the first with a highest height of 80 m and the second with no known ground. The first leg sets anyGround and leaves legs at 0, and the second changes nothing. The function therefore reports zero legs above the limit, although half of the legs were never compared with it.

The third gap is the early return for a request without ground. The code fills takeoffUnknownBecause only if figures.takeoff is empty. With a typed elevation of 500 m and no ground, the function returns a takeoff elevation and no explanation at all. Whether the folder was left empty or was named but gave no ground is then something the user has to work out alone.

I want diagnostics for these cases without touching the results. Putting the information into the returned reason or into the figures would change texts that other code and tests probably compare, and a new field would need a change outside this code. A log stream avoids both. I use std::clog, because the standard library already provides it and I see no logging facility in these lines that I could follow instead.

The log has to be opt-in. Missing tiles are probably an everyday situation, and unconditional output on the error stream could disturb a command line user or a test that captures it. An environment variable, WAYQUILL_TERRAIN_LOG, needs no new parameter, so the signature of terrainFigures stays as it is. I treat a variable that is set but empty as off, so it can be cleared in a shell without being removed. Every place that writes first asks diagnosticsWanted, and the texts are built only after that check, so an ordinary run pays for a few std::getenv calls and one counter.

For the ground itself, I report after the sampling loop, when every sample has been looked up and figures.tiles is filled. That place comes before the takeoff check, so the gaps are logged even if the takeoff elevation turns out to be unknown. The states are already stored in figures.tiles, so logGroundGaps makes no further calls to ground. It names each missing or unreadable tile, and a tile that is present gets no line of its own.

One line per unknown sample would flood the log on a long route, so I join consecutive unknown samples into one stretch and print its first and last position with the sample count. Positions are better than sample indices here, because a user can look them up on a map or compare them with a tile. I print them with nine decimals, a mask that fixedDecimal documents. With five samples of which the last two have no ground, today nothing is said. With the variable set, there is one line for a stretch of 2 samples, followed by "terrain: ground unknown at 2 of 5 samples". The total is also written when it is 0, because that confirms that the figures rest on complete ground.

For the limit, a counter next to the lambda is enough. In the example with 120 m and two legs, the returned pair is unchanged, and the log gains "terrain: height limit 120.0 m: not checked on 1 leg with no known ground". The line is written before the anyGround test, so it also appears when every leg lacks ground and the function returns std::nullopt. A leg with only some unknown samples still counts as checked, and its gaps show up in the stretches instead. I considered naming each unchecked leg, but that would mean passing waypoint numbers through the lambda, and the positions already locate the gaps.

There are small edge cases to get right. A single unknown sample forms a stretch whose two positions are equal, and a stretch that reaches the last sample must stop without reading past the end, which the s + 1 < samples.size() condition ensures. An empty route with ground gives 0 of 0 samples, which is harmless. Each line goes to the stream as one string, which makes interleaving less likely if several conversions run at once.

A test should redirect std::clog and compare the figures with the variable set and unset, expecting equal figures and an empty log in the unset case. It should pin the total line for a route with a gap in the middle and one at the end, the limit line for one unchecked leg, and the line for a typed takeoff elevation without ground, both with an empty folder and with a named one.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 
 #include "conversion/number_text.h"
 
@@ -15,6 +17,42 @@
 // Heights and elevations are shown with one decimal place, as fixedDecimal rounds them; for
 // example, 153.26 is shown as "153.3".
 std::string metres(double value_m) { return fixedDecimal(value_m, 1); }
+
+// Diagnostics are written only when the environment variable WAYQUILL_TERRAIN_LOG is set and not
+// empty. They go to std::clog and change no figure.
+bool diagnosticsWanted() {
+    const char* value = std::getenv("WAYQUILL_TERRAIN_LOG");
+    return value != nullptr && *value != '\0';
+}
+
+// Writes one line of diagnostics, as one piece.
+void logLine(const std::string& text) { std::clog << "terrain: " + text + "\n"; }
+
+std::string positionText(const RouteSample& sample) {
+    return fixedDecimal(sample.latitude_deg, 9) + ", " + fixedDecimal(sample.longitude_deg, 9);
+}
+
+// Logs what the figures have to leave out: the tiles that give no ground, and each stretch of
+// consecutive samples where no ground is known.
+void logGroundGaps(const TerrainFigures& figures) {
+    for (const auto& [key, state] : figures.tiles) {
+        if (state == TileState::Missing) logLine("tile " + tileName(key) + " is missing");
+        if (state == TileState::Unreadable) logLine("tile " + tileName(key) + " is unreadable");
+    }
+    const std::vector<RouteSample>& samples = figures.samples;
+    std::size_t unknown = 0;
+    for (std::size_t s = 0; s < samples.size(); ++s) {
+        if (samples[s].ground_m) continue;
+        const std::size_t first = s;
+        while (s + 1 < samples.size() && !samples[s + 1].ground_m) ++s;
+        const std::size_t length = s - first + 1;
+        unknown += length;
+        logLine("no ground known from " + positionText(samples[first]) + " to " +
+                positionText(samples[s]) + " (samples: " + std::to_string(length) + ")");
+    }
+    logLine("ground unknown at " + std::to_string(unknown) + " of " +
+            std::to_string(samples.size()) + " samples");
+}
 
 // The samples of the route: each waypoint, and between the ends of each leg the points k/N of the
 // way, interpolated as the additional trackpoints are.
@@ -99,8 +137,13 @@
         }
         return highest;
     };
+    // Legs with no known ground take no part in the result; they are counted for the log.
+    std::int64_t uncheckedLegs = 0;
     const auto count = [&](std::optional<double> highest) {
-        if (!highest) return;
+        if (!highest) {
+            ++uncheckedLegs;
+            return;
+        }
         anyGround = true;
         if (*highest > limit_m) {
             ++legs;
@@ -134,6 +177,11 @@
         }
         previousAt = at;
     }
+    if (uncheckedLegs > 0 && diagnosticsWanted()) {
+        logLine("height limit " + metres(limit_m) + " m: not checked on " +
+                std::to_string(uncheckedLegs) + (uncheckedLegs == 1 ? " leg" : " legs") +
+                " with no known ground");
+    }
     // If no counted sample had known ground, nothing is said about the limit, rather than
     // reporting "none".
     if (!anyGround) return std::nullopt;
@@ -151,6 +199,12 @@
     // Without ground there are no samples, heights or tiles; a reason is given only when no
     // takeoff elevation was typed.
     if (!request.ground) {
+        if (diagnosticsWanted()) {
+            const std::string cause = request.folder.empty()
+                                          ? "no terrain folder"
+                                          : "no ground from the folder \"" + request.folder + "\"";
+            logLine(cause + ", so no heights above ground");
+        }
         if (!figures.takeoff) figures.takeoffUnknownBecause = noTakeoffReason(route, request);
         return figures;
     }
@@ -169,6 +223,7 @@
         }
         sample.ground_m = ground.elevationAt_m(sample.latitude_deg, sample.longitude_deg);
     }
+    if (diagnosticsWanted()) logGroundGaps(figures);
     if (!figures.takeoff) {
         // A route with waypoints always has a first sample, which is waypoint 1, so front() is
         // only reached when the route is not empty.
